When the program is started with an environment that holds the same variable name more than once, it works with the value of the last entry, but hands every entry on to the programs it starts. Many of those read the first one, so a child can run with a different PATH or TMPDIR than we do. Children should receive each named variable once, with the value our own lookups use. Entries without "=" or with an empty name must still be passed on untouched, the values our settings see must not change, and an Environment built from a given list must keep that list.

The process environment is an array of strings, and nothing forces the names in it to be unique. A shell normally exports each name once, but a launcher that assembles the array itself and calls `execve` can easily pass the same name twice. `processEnvironment` copies that array verbatim into a vector, and the `Environment` constructor then keeps the vector in `entries_` and also fills `variables_` from it.

The two members disagree as soon as a name repeats. The constructor uses `insert_or_assign`, so the last entry of a name decides what our own lookups return. `entries_` still holds both entries, and `entries()` is what children receive as their environment. The C library's `getenv` commonly returns the first match, so a child reading a variable that way takes the value we have ignored. The class promises that settings, child processes and path lookups see the same values for the whole run, and this is a case where that does not hold.

Take an environment of `PATH=/old/bin`, `HOME=/home/me`, `PATH=/new/bin`. Today `get("PATH")` gives `/new/bin`, and the process runner resolves a bare program name the same way, because it builds an `Environment` from the spec's entries and asks that for PATH. The child then starts with all three entries, and its `getenv("PATH")` finds `/old/bin`. We would pick a tool from one folder, and that tool would look for its own helpers in another.

One remedy would be to let the first entry win in our lookups. That changes the values our settings have today, contradicts the documented rule that the later entry wins, and still leaves children that build their own table free to choose the last one. Sending each name once removes the question for every kind of child, whichever rule it follows. The value to send is then the last one, because that is what the rest of the program already acts on.

The next question is where the repeated names should be settled. Doing it in the `Environment` constructor looks natural, but `entries()` is documented to return the entries as given and in order, and callers build environments from explicit lists. The problem arises only where an outside environment enters the program, so I resolve it there, in `processContext`, before the `Environment` is constructed. Everything derived from the context's environment, including the copy that `with` makes for the detached update refresh, then inherits the clean list.

The new helper, `oneEntryPerName`, walks the entries in order and remembers in a map at which index of its result each name stands. A new name is appended, and a repeated one overwrites the entry at the remembered index. For the example above the result is `PATH=/new/bin`, `HOME=/home/me`: the variable keeps the position of its first entry and takes the value of its last. `get("PATH")` is still `/new/bin`, and a child now finds `/new/bin` under either rule. Replacing in place also matches how `with` treats an existing entry.

Some entries must not be merged. One without "=" names no variable, yet it is deliberately kept for children, so it has to pass through even if it appears twice. An entry that begins with "=" has an empty name, and several of them can carry unrelated content behind that first "=". Given `=A:=/a`, `=B:=/b` and `MARK`, merging by name would silently drop `=A:=/a`. The helper therefore appends such entries untouched, and these three come out exactly as they went in. In the lookup table the empty name still maps to `B:=/b`, as it does now.

This makes the question of what an entry names matter in three places: the constructor, `with` and the new helper. Currently the constructor searches for "=" itself, while `with` checks for "=" and then calls `entryName`, which returns the whole text when there is none. A third variant would invite the sort of disagreement I am trying to remove. I replace `entryName` with `parseEntry`, which returns the name and value as views, or `std::nullopt` for an entry without "=", and have all three use it. The constructor and `with` keep their present results.

Lifetimes need some care, because the map is keyed by `std::string_view`. If the keys pointed into strings stored in a growing vector, a reallocation could leave short keys dangling, since short strings keep their characters inside the string object. So `processEnvironment` now returns views of the strings that `environ` points to, which do not move while the list is processed, and the helper creates owned strings only in its final step. In `with`, assigning to `existing` invalidates the parsed views, but nothing reads them after that assignment.

`with` itself continues to overwrite every entry of the name. For the context's environment there is now at most one such entry, unless the name is empty, but an `Environment` made from an explicit list can still contain several, so its comment about shadowing stays true. With `A=1`, `A=2`, calling `with("A", "3")` still gives `A=3` twice.

A test for the new behaviour has to start the program with a hand-built environment array, because the helper is local to this source file and a shell would probably remove the duplicates first. It should check that a child sees a repeated variable once with the last value, and that an entry without "=" and two entries with an empty name arrive unchanged. A unit test on `Environment` should also pin that a list with `A=1` and `A=2` still comes back from `entries()` with both, while `get("A")` is `2`. That protects the decision to leave the class alone.

@@ -1,7 +1,9 @@
 #include "support/context.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
@@ -16,7 +18,19 @@
 
 namespace {
 
-std::string_view entryName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+// A NAME=value entry taken apart; both parts point into the entry.
+struct Assignment {
+    std::string_view name;
+    std::string_view value;
+};
+
+// What an entry sets: the name ends at the first "=", the rest is the value. std::nullopt for an
+// entry without "=", which names no variable.
+std::optional<Assignment> parseEntry(std::string_view entry) {
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return Assignment{entry.substr(0, eq), entry.substr(eq + 1)};
+}
 
 class SystemClock final : public Clock {
 public:
@@ -36,8 +50,33 @@
     }
 };
 
-std::vector<std::string> processEnvironment() {
-    std::vector<std::string> entries;
+// The entries with each variable named once: at the place of its first entry, with the value of its
+// last one, which is the value Environment finds. Many programs take the first entry of a name
+// instead (getenv), so a repeated name would give a child another value than this program uses.
+// Entries without "=" or with an empty name are no such variables and stay as they are.
+std::vector<std::string> oneEntryPerName(const std::vector<std::string_view>& entries) {
+    std::vector<std::string_view> kept;
+    kept.reserve(entries.size());
+    std::map<std::string_view, std::size_t> positions;  // index into `kept` by name
+    for (const std::string_view entry : entries) {
+        const auto variable = parseEntry(entry);
+        if (!variable || variable->name.empty()) {
+            kept.push_back(entry);
+            continue;
+        }
+        const auto [position, isNew] = positions.try_emplace(variable->name, kept.size());
+        if (isNew) {
+            kept.push_back(entry);
+        } else {
+            kept[position->second] = entry;
+        }
+    }
+    return std::vector<std::string>(kept.begin(), kept.end());
+}
+
+// The entries this process was started with, as views of the strings behind `environ`.
+std::vector<std::string_view> processEnvironment() {
+    std::vector<std::string_view> entries;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) entries.emplace_back(*entry);
     return entries;
 }
@@ -46,9 +85,9 @@
 
 Environment::Environment(std::vector<std::string> entries) : entries_(std::move(entries)) {
     for (const std::string& entry : entries_) {
-        const std::size_t eq = entry.find('=');
-        if (eq == std::string::npos) continue;
-        variables_.insert_or_assign(entry.substr(0, eq), entry.substr(eq + 1));
+        const auto variable = parseEntry(entry);
+        if (!variable) continue;
+        variables_.insert_or_assign(std::string(variable->name), std::string(variable->value));
     }
 }
 
@@ -67,7 +106,8 @@
     std::string entry = std::string(name) + "=" + std::string(value);
     bool replaced = false;
     for (std::string& existing : entries) {
-        if (existing.find('=') != std::string::npos && entryName(existing) == name) {
+        const auto variable = parseEntry(existing);
+        if (variable && variable->name == name) {
             // Every entry of the name gets the new value, so no earlier one can shadow it.
             existing = entry;
             replaced = true;
@@ -86,7 +126,9 @@
     // Built once and never torn down: the process ends right after the one command it runs, and
     // children or the HTTP client may still be in use while static objects are destroyed.
     static Context& context = []() -> Context& {
-        Environment env(processEnvironment());
+        // Children receive these entries, so repeated names are settled here, where they enter the
+        // program; Environment itself keeps the entries it is given.
+        Environment env(oneEntryPerName(processEnvironment()));
         http::Client* client = http::newCurlClient(env).release();
         return *new Context{IOStreams{&std::cin, &std::cout, &std::cerr, STDIN_FILENO, ::isatty(STDIN_FILENO) == 1,
                                       ::isatty(STDOUT_FILENO) == 1, ::isatty(STDERR_FILENO) == 1, STDERR_FILENO},
